When PACK is told to write over something that is no regular file, the refusal says just "not a regular file". A directory, a FIFO, a device, a socket and a link that leads nowhere get the same words, so the user has to inspect the name by hand to learn what is in the way. The refusal should go on to say what was found, and whether it was reached through a link. The present words should stay at its start, and stand alone when what was found cannot be told.

`ArchiveTarget::Look` calls `host::Examine` on the archive's path and refuses when something exists there whose kind is not `RegularFile`. The refusal is one fixed text, "not a regular file". The `PathInfo` it is based on cannot say much more: its `EntryKind` has `Directory`, `RegularFile` and `Other`, and `Other` covers a FIFO, a socket, a device, a link to a directory and a broken link. Even the one case it does tell apart, a real directory, is not passed on to the user.

The missing detail is one call away. `host::ExamineName` returns a `LinkInfo`, whose `special` field separates FIFO, character device, block device and socket. It looks at the name itself and never at a link's target, so for a link I have to ask about the resolved path instead. `host::ResolvedPath` gives that path, and `Look` already calls it further down for a link to a regular file.

I therefore resolve the link before the refusal check and keep the result in `reached`, which is simply the path itself when the name is no link. Both the refusal and the later choice of `destination_path` then use it, so a link is still resolved once. When resolving fails for a link to a regular file, `destination_path` keeps the unresolved path, exactly as it does now. For a name that is no link, no system call is added unless the archive is refused.

Two details of the host layer shape the helpers. `host::Refusal` takes a `const char*`, and `host::Error` stores only that pointer, so a text put together in a `std::string` would dangle once the helper returns. Every wording is therefore a complete literal, with one variant for the thing itself and one for a link to it. The other detail is that paths are in the program's form, with backslashes, while `host::ExamineName` takes a `HostPath` that is used unchanged. The path has to go through `host::ToHostPath` first, or an archive in a subdirectory would not be found.

Reporting the numeric kind, or replacing the text entirely, would be the other options. I keep "not a regular file" at the start because it is still the reason, and because anything that looks for those words at the start of the message keeps matching. A comparison with the whole text would notice the difference, so any test or script that does this still has to be checked. The printing code probably takes the message from the error as it is, so it should need no change.

Take `PACK` pointed at `out\backup`, where `backup` is a directory. Today `refusal()` holds "not a regular file"; with the change it holds "not a regular file but a directory". If `backup` is instead a link whose target has been deleted, today's text is the same as before. The new path gets `ENOENT` from `ResolvedPath` and says "not a regular file but a link that leads nowhere".

A broken link does not always fail with `ENOENT`. A link that goes through a regular file as if it were a directory gives `ENOTDIR`, and a circle of links gives `ELOOP`. Neither ever arrives at a file, so I count them as leading nowhere too. Any other error, such as `EACCES`, says nothing about the target, and the plain text stays.

The second look happens after the first, so the name can change in between. If `ExamineName` fails, or finds a regular file by then, the refusal still stands with the plain words: the decision was made on the first look, and the second one only supplies wording. I do not want a changed name to turn a refusal into permission halfway through. The `switch` over `SpecialKind` names each enumerator and has no default, so the compiler can warn if another kind is ever added to the enum.

A test should pin the texts for a directory, a FIFO and a broken link, plus a link to a directory to show that the link is mentioned. One of these should sit in a subdirectory and be written with a backslash, since that is what breaks if the conversion to host form is forgotten. A device can be covered through `/dev/null` without special rights. It is also worth checking that a link to a regular file is still accepted and that the file it leads to is the one replaced, because that path now takes its destination from `reached`.

@@ -1,5 +1,7 @@
 #include "archive/archive_target.h"
 
+#include <cerrno>
+#include <string>
 #include <utility>
 
 #include "host/path.h"
@@ -11,6 +13,47 @@
 // folder may remove or replace the file there.
 constexpr std::uint32_t kStickyBit = 01000;
 
+// The refusal when what holds the name cannot be told more closely.
+constexpr const char* kNotRegular = "not a regular file";
+
+// The refusal's words for what was found, under the name itself or through
+// a link. Whole literals, since host::Error keeps only the pointer.
+const char* RefusalText(const host::LinkInfo& found, bool through_link) {
+    if (found.kind == host::EntryKind::Directory) {
+        return through_link ? "not a regular file but a link to a directory"
+                            : "not a regular file but a directory";
+    }
+    switch (found.special) {
+        case host::SpecialKind::Fifo:
+            return through_link ? "not a regular file but a link to a FIFO"
+                                : "not a regular file but a FIFO";
+        case host::SpecialKind::CharacterDevice:
+        case host::SpecialKind::BlockDevice:
+            return through_link ? "not a regular file but a link to a device"
+                                : "not a regular file but a device";
+        case host::SpecialKind::Socket:
+            return through_link ? "not a regular file but a link to a socket"
+                                : "not a regular file but a socket";
+        case host::SpecialKind::None:
+            break;
+    }
+    return kNotRegular;
+}
+
+// Why nothing is written over what lies at `reached`, the archive's path
+// with its link, if any, resolved.
+host::Error WhyRefused(const host::Result<std::string>& reached, bool through_link) {
+    if (!reached) {
+        const int code = reached.error().code;
+        const bool nowhere = code == ENOENT || code == ENOTDIR || code == ELOOP;
+        return host::Refusal(nowhere ? "not a regular file but a link that leads nowhere"
+                                     : kNotRegular);
+    }
+    host::Result<host::LinkInfo> found =
+        host::ExamineName(host::HostPath{host::ToHostPath(reached.value())});
+    return host::Refusal(found ? RefusalText(found.value(), through_link) : kNotRegular);
+}
+
 }  // namespace
 
 ArchiveTarget ArchiveTarget::Look(JobPath archive) {
@@ -21,16 +64,19 @@
         target.refusal_ = info.error();
         return target;
     }
+    // Where the name leads: the path itself, or what its link resolves to.
+    host::Result<std::string> reached(path);
+    if (info.value().is_link) reached = host::ResolvedPath(path);
     if (info.value().exists && info.value().kind != host::EntryKind::RegularFile) {
-        target.refusal_ = host::Refusal("not a regular file");
+        target.refusal_ = WhyRefused(reached, info.value().is_link);
         return target;
     }
     // A link to a regular file: the file it leads to is replaced, as
     // copying onto the link would replace it, and the link stays.
     std::string destination_path = path;
     if (info.value().is_link) {
-        if (host::Result<std::string> resolved = host::ResolvedPath(path)) {
-            destination_path = std::move(resolved.value());
+        if (reached) {
+            destination_path = std::move(reached.value());
         }
         if (host::Result<std::string> target_text = host::ReadLink(host::HostPath{path})) {
             target.link_target_ = std::move(target_text.value());
